The Windows TCP socket handles only IPv4. It always makes an IPv4 socket, binds and connects with a 32-bit address, and reads both ends back as dotted text. The transport interface already lets the caller choose the address family and pass an IPv6 address, and these definitions do not match it. Make the Windows socket follow that interface: create, bind, connect and read back addresses for the chosen family. IPv4 connections must behave as they do now. Where the sockets library lacks the IPv6 functions, asking for an IPv6 socket should fail with WSAEAFNOSUPPORT.

The transport interface takes an AddressFamily in Create and an IpAddress in Connect, and the TcpSocket class declares both in that form. The definitions here do not: Create takes no argument and passes AF_INET to socket, and Connect takes a std::uint32_t and fills a sockaddr_in. BindAnyAddress and ReadName also work with sockaddr_in alone. So IPv6 has no way through this code, and the signatures do not fit the class they belong to.

The member names disagree as well. The class keeps the native socket in socket_ and the family of the last socket in family_, while the definitions use fd_ everywhere. The header stays as it is, so this side has to follow. I therefore use socket_ in each function that touches the slot, including WaitReadable, Receive, Send and CloseAfterError, where nothing but the name changes.

For the outgoing direction I want one place that turns an IpAddress and a port into what bind and connect expect. NameOf does that: it fills a sockaddr_in6 or a sockaddr_in, copies it into a sockaddr_storage and records the length of the form it used. The length matters as much as the bytes, because the two structures differ in size and the system is told which size it gets. The alternative is a family branch in both BindAnyAddress and Connect, which would repeat the same field assignments and leave two places to keep correct.

With that helper, BindAnyAddress becomes short. A default IpAddress has zero in ipv4 and zeros in all 16 bytes of ipv6, and those are the "any" addresses of the two families. I only have to set its family to family_ and pass port 0, so the system still picks the port. For IPv4 this gives the same sockaddr_in as the present lines, which set INADDR_ANY and port 0 explicitly.

BindAnyAddress gets no family argument, so Create has to remember it. I set family_ only after the socket call has succeeded, next to the assignment of socket_, so the two always describe the same socket. A Create that fails leaves both untouched.

Connect takes its family from the address rather than from family_. The interface says that the address is of the family the socket was made for, so the two agree for a correct caller. If a caller breaks that rule, the system most likely refuses the mismatched structure with its own error number, which is more useful than silently reading the wrong field of the IpAddress. The non-blocking connect and the handling of WSAEWOULDBLOCK do not depend on the family, so I leave them alone.

Reading back needs more room. ReadName gives getsockname and getpeername a sockaddr_in, which is too small for an IPv6 name, so on an IPv6 socket the call would probably fail for lack of space. A sockaddr_storage holds either form, and ss_family then tells me which one the system wrote. I prefer that to passing the family in, because the answer comes with the data. The IPv4 branch still goes through DottedText and PortFromNetwork, so its text and port are produced by the same functions as now.

For IPv6 text I use inet_ntop from the loaded function table. Writing my own formatter would mean handling the compression of zero groups, and the interface asks for the text as the system writes it. The table looks up the IPv6 functions separately, so inet_ntop can be a null pointer on a library that still serves IPv4. Calling it unchecked in ReadName could then crash the program.

I check for that in Create rather than in ReadName. If the check came only at read-back, the program would connect to the peer first and then report that the family is not supported. Create returns WSAEAFNOSUPPORT before it makes any socket, and this is the number that the table's own description promises for such a library. The test for started_ stays first, so a call before Start still gives kNotInitialised for either family. Since an IPv6 socket can only come from a Create that passed the check, and the socket holds the library while it is started, ReadName can rely on the pointer.

Take an IPv4 peer 127.0.0.1 on port 80. The present lines fill a sockaddr_in with AF_INET, the four address bytes and the port in network order, and the peer reads back as "127.0.0.1" and 80. The new lines build the same fields and pass the same length, and the read-back takes the IPv4 branch, so the result is the same. Now take the IPv6 loopback address on port 8080. At present Connect has no parameter that can carry its 16 bytes. With the new lines, Create asks for AF_INET6, NameOf copies the 16 bytes into sin6_addr, and after a successful connect the peer reads back as "::1" and 8080.

There are two smaller points. An inet_ntop failure returns LastError like the other failures in ReadName, and address and port are not written in that case. The interface's IpAddress carries no scope, so sin6_scope_id stays zero from the value initialisation. I do not try to guess a scope for link-local peers here. I include ws2tcpip.h directly because this code now names sockaddr_in6 and INET6_ADDRSTRLEN itself, and cstring for memcpy.

A test should connect to a loopback listener in each family, with and without BindAnyAddress first, and check the address text and port at both ends. It should also create an IPv6 socket, close it and create an IPv4 one on the same TcpSocket, then bind it, because this shows that family_ follows the latest socket. The missing inet_ntop case is harder to reach, since it needs a library without that export. If the existing test seam can load one, the test should expect WSAEAFNOSUPPORT from Create for IPv6 and success for IPv4.

@@ -1,11 +1,13 @@
 #include "platform/TcpSocket.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/TerminationRequest.h"
 #include "platform/ByteOrder.h"
@@ -32,14 +34,52 @@
     return text;
 }
 
+// An address and port in the form the sockets calls take for its family.
+struct SocketName {
+    sockaddr_storage storage{};
+    int length = 0;
+
+    const sockaddr* Raw() const noexcept { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketName NameOf(const IpAddress& address, std::uint16_t port) noexcept {
+    SocketName name;
+    if (address.family == AddressFamily::IPv6) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = PortToNetwork(port);
+        std::memcpy(&ipv6.sin6_addr, address.ipv6.data(), address.ipv6.size());
+        std::memcpy(&name.storage, &ipv6, sizeof ipv6);
+        name.length = sizeof ipv6;
+    } else {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = PortToNetwork(port);
+        ipv4.sin_addr.s_addr = address.ipv4;
+        std::memcpy(&name.storage, &ipv4, sizeof ipv4);
+        name.length = sizeof ipv4;
+    }
+    return name;
+}
+
 int ReadName(SOCKET socket, bool peer, std::string& address, std::uint16_t& port) {
-    sockaddr_in name{};
+    sockaddr_storage name{};
     int length = sizeof name;
     auto* raw = reinterpret_cast<sockaddr*>(&name);
     const int result = peer ? Api().getpeername(socket, raw, &length) : Api().getsockname(socket, raw, &length);
     if (result != 0) return LastError();
-    address = DottedText(name.sin_addr);
-    port = PortFromNetwork(name.sin_port);
+    if (name.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+        char text[INET6_ADDRSTRLEN];
+        // Create makes no IPv6 socket unless the library has inet_ntop.
+        if (Api().inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text) == nullptr) return LastError();
+        address = text;
+        port = PortFromNetwork(ipv6.sin6_port);
+        return 0;
+    }
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+    address = DottedText(ipv4.sin_addr);
+    port = PortFromNetwork(ipv4.sin_port);
     return 0;
 }
 
@@ -104,33 +144,34 @@
     return outcome;
 }
 
-int TcpSocket::Create() noexcept {
+int TcpSocket::Create(AddressFamily family) noexcept {
     if (!started_) return winsock::kNotInitialised;
-    const SOCKET socket = Api().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const bool ipv6 = family == AddressFamily::IPv6;
+    // A library without the IPv6 functions could connect but not give the
+    // addresses back as text: refuse before anything is sent to a peer.
+    if (ipv6 && Api().inet_ntop == nullptr) return WSAEAFNOSUPPORT;
+    const SOCKET socket = Api().socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return LastError();
-    fd_ = static_cast<NativeSocket>(socket);
+    socket_ = static_cast<NativeSocket>(socket);
+    family_ = family;
     return 0;
 }
 
 int TcpSocket::BindAnyAddress() noexcept {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = INADDR_ANY;
-    any.sin_port = 0;
-    return Api().bind(AsSocket(fd_), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 ? 0 : LastError();
-}
-
-int TcpSocket::Connect(std::uint32_t address, std::uint16_t port) noexcept {
-    const SOCKET socket = AsSocket(fd_);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = address;
-    peer.sin_port = PortToNetwork(port);
+    IpAddress any;  // all zeros: the "any" address of either family
+    any.family = family_;
+    const SocketName local = NameOf(any, 0);
+    return Api().bind(AsSocket(socket_), local.Raw(), local.length) == 0 ? 0 : LastError();
+}
+
+int TcpSocket::Connect(const IpAddress& address, std::uint16_t port) noexcept {
+    const SOCKET socket = AsSocket(socket_);
+    const SocketName peer = NameOf(address, port);
     // The attempt runs as long as the system's own does, but a termination
     // request must not wait for it: connect without blocking and wait for the
     // outcome next to the request.
     if (!SetBlocking(socket, false)) return LastError();
-    if (Api().connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (Api().connect(socket, peer.Raw(), peer.length) != 0) {
         if (const int error = LastError(); error != WSAEWOULDBLOCK) return error;
         switch (WaitFor(socket, Direction::Write, -1)) {
             case Wait::TerminationRequested: return kTerminationRequested;
@@ -150,15 +191,15 @@
 
 int TcpSocket::ReadBackAddresses() noexcept {
     try {
-        if (const int error = ReadName(AsSocket(fd_), false, localAddress_, localPort_)) return error;
-        return ReadName(AsSocket(fd_), true, peerAddress_, peerPort_);
+        if (const int error = ReadName(AsSocket(socket_), false, localAddress_, localPort_)) return error;
+        return ReadName(AsSocket(socket_), true, peerAddress_, peerPort_);
     } catch (...) {
         return WSAENOBUFS;  // no memory for the address text
     }
 }
 
 Readiness TcpSocket::WaitReadable(int timeoutMs, int& error) noexcept {
-    switch (WaitFor(AsSocket(fd_), Direction::Read, timeoutMs)) {
+    switch (WaitFor(AsSocket(socket_), Direction::Read, timeoutMs)) {
         case Wait::Ready: return Readiness::Readable;
         case Wait::TimedOut: return Readiness::TimedOut;
         case Wait::TerminationRequested: return Readiness::TerminationRequested;
@@ -169,7 +210,7 @@
 }
 
 IoResult TcpSocket::Receive(char* buffer, std::size_t size) noexcept {
-    const int received = Api().recv(AsSocket(fd_), buffer, ClampedSize(size), 0);
+    const int received = Api().recv(AsSocket(socket_), buffer, ClampedSize(size), 0);
     if (received == SOCKET_ERROR) return {0, LastError()};
     return {static_cast<std::size_t>(received), 0};
 }
@@ -178,13 +219,13 @@
     // A blocking send waits for room without looking at a termination
     // request; waiting until the socket takes bytes first keeps that wait
     // short for anything up to the socket's buffer, which a request is.
-    switch (WaitFor(AsSocket(fd_), Direction::Write, -1)) {
+    switch (WaitFor(AsSocket(socket_), Direction::Write, -1)) {
         case Wait::TerminationRequested: return {0, kTerminationRequested};
         case Wait::Failed: return {0, LastError()};
         case Wait::TimedOut:
         case Wait::Ready: break;
     }
-    const int sent = Api().send(AsSocket(fd_), data, ClampedSize(size), 0);
+    const int sent = Api().send(AsSocket(socket_), data, ClampedSize(size), 0);
     if (sent == SOCKET_ERROR) return {0, LastError()};
     return {static_cast<std::size_t>(sent), 0};
 }
@@ -192,11 +233,11 @@
 void TcpSocket::Close() noexcept { (void)CloseAfterError(0); }
 
 int TcpSocket::CloseAfterError(int lastError) noexcept {
-    if (fd_ == kNoSocket) return lastError;
-    const SOCKET socket = AsSocket(fd_);
+    if (socket_ == kNoSocket) return lastError;
+    const SOCKET socket = AsSocket(socket_);
     if (Api().shutdown(socket, SD_SEND) != 0) lastError = LastError();
     if (Api().closesocket(socket) != 0) lastError = LastError();
-    fd_ = kNoSocket;
+    socket_ = kNoSocket;
     return lastError;
 }
 
